The poll diagnosis tests compare a tick's words, text, colour and fault name, but not the values a program reads from the same result. A poll in which only one request was answered therefore looks the same as a full one.

Please check the readings behind a good poll and the recorded figures behind a failed one. Cover non-default line settings, a sensor at another address, a reply one register short, and a sensor that answers once and then goes silent. Also check the displayed measurement when a poll recovers and when the port cannot be opened.

The parameterised test already pins what the technician sees. For a poll that gets through, it checks the green colour and that no failure was recorded. For a failed poll, it checks "No sensor" in red, one recorded failure and that failure's name. What it leaves alone is the rest of the values: the registers and the answered-request count of a good poll, and the counters and flags in `LineDiagnosis` for a failed one.

The clearest example is the "first request only" case. Its row is identical in shape to the "leading garbage" and "other slave first" rows: fault name `None` and empty words. Yet the sensor answers one request there, while it answers three in the other two. If a poll wrongly claimed three answers, or showed a value it never read, the present assertions in the good branch would still hold.

So the case needs to say how many requests it expects to be answered. I add `requestsAnswered` as the last member of `PollCase`, with a default of 3, because a register map 1 poll reads one single-precision value per request and there are three values. Only the "first request only" row has to depart from that, with 1. Placing the member earlier would shift the positional initialisers of the echo rows for no gain.

For the good branch I write a helper, `ExpectReadings`, that takes the `TickResult` and the expected count. It checks that the map is 1 and that the count matches, then rebuilds each answered value with `SingleFromSlots` and compares it with what the sensor holds by default. The values 21.5, 1.0 and -2.0 are exact in single precision, so plain equality is right and no tolerance is needed.

The helper also compares the displayed text with `MeasurementText` built from those registers and that count. I prefer this to writing the display string out in the test, because the number of decimals and the locale's separator belong to the formatting code. What matters here is that the text and the registers in one result tell the same story. The helper looks at answered slots only, since nothing promises what an unanswered slot holds.

Take the "first request only" row as an example. Under the present lines, a result with `requestsAnswered` equal to 3 passes as long as the text is green and the failures are empty. Under the new lines the same result fails at the count, because the row asks for 1. A correct result, with 1 answered and 21.5 in the first two slots, passes both before and after.

For the failed branch, `ExpectFigures` ties the recorded diagnosis to the words and to the case. The exception code must be 2 when the words say "exception 2" and 0 otherwise. That rule also suits the paced exception case, where either wording is allowed because the code may or may not have arrived. A fixed expected code in the table would make that case depend on timing.

The other figures follow from what each `LineFault` means. `echoed` must equal the case's `echo`. Reply bytes are counted from the slave's address on, so they are present for a bad CRC or an exception and absent for silence or noise. Stray bytes come before that address, so among these failed cases only noise has any. I compare against zero rather than exact counts, because the length of an endless stream depends on when the master gives up.

One more fact separates two failures that read the same: a silent sensor and a sensor at 19200 both give `NoSensorWords`. The virtual sensor logs requests at its own speed and ignores the rest, so the request log is empty exactly when `sensorBaud` is not 9600. Checking this proves that the 19200 case fails for the reason its name gives. Any request that is logged must be addressed to 247.

`NoSensorWords` itself shows another gap: it names address 247, 9600 baud and Even parity, which are the start-up defaults. Wording that ignored the selections and always printed those three would satisfy it. A new test selects address 12, index 2 for 4800 baud and index 2 for Odd parity, against a sensor with the same settings. It polls once successfully and then silences the sensor. The second poll must say "No reply from address 12 at 4800 baud, Odd parity." The good poll first shows that the selected address and baud rate really reach the sensor.

Three further situations get tests of their own, because each needs a setup or an expectation that the table has no column for. A sensor at address 12 polled at 247 must read as silence, while its log shows that the request for 247 did arrive. A sensor that answers once must give a good poll with one reading and then `NoSensorWords` on the next poll. A reply one register short must be recorded as `WrongLength`, with 2 registers asked for and 2 bytes received.

For that short reply I only require that the words are not empty. The exact sentence belongs to the code that composes it, and guessing it here would be worse than leaving it open. The two figures are what a technician's tool would need, and they follow from a two-register read answered with a single register.

The two existing standalone tests also promise more than they check. The recovery test looks at the words of the second and third polls but not at the measurement, so I add that the failed poll shows "No sensor" in red and that the third poll shows exactly what the first one did. The unopened-port test has "BeneathNoSensor" in its name without ever checking that text, so it now does. Since "No sensor" in red is then needed in several places, it becomes one constant, `NoSensor`.

I keep every present assertion and put the new ones beside them. The polls in the table run as they do now, since the helpers only read the finished result, so the extra running time comes from the added tests alone. Where a poll is silent, the test waits out the port's read time-out, as the silent cases already do.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* NoSensorWords = "No reply from address 247 at 9600 baud, Even parity.";
+const ShownMeasurement NoSensor{"No sensor", MeasurementRed};
 
 struct PollCase {
     const char* name;
@@ -19,6 +20,8 @@
     // Words as right as `words` when the reply's next byte may already be in when the master
     // looks (a loaded machine looks later): the exception's code then comes with it.
     const char* wordsWithTheCode = nullptr;
+    // Of a poll that got through: how many of its three requests the sensor answered.
+    int requestsAnswered = 3;
 };
 
 // Whether told is the case's words, or the ones it also allows.
@@ -33,6 +36,33 @@
 void PrintTo(const PollCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a good poll with register map 1 leaves for a program to read: one value per answered
+// request, as the sensor holds it by default, and the text built from just those.
+void ExpectReadings(const TickResult& result, int requestsAnswered)
+{
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(1, result.profile);
+    ASSERT_EQ(requestsAnswered, result.requestsAnswered);
+    const auto held = SensorOptions{}.values;
+    for (int r = 0; r < requestsAnswered; ++r)
+        EXPECT_EQ(static_cast<float>(held[r]),
+                  SingleFromSlots(result.registers[2 * r], result.registers[2 * r + 1]))
+            << "request " << r;
+    EXPECT_EQ(MeasurementText(1, result.registers, requestsAnswered, LocaleDecimalSeparator()),
+              result.measurement);
+}
+
+// The figures recorded with a failure agree with its words and with what was on the line.
+void ExpectFigures(const PollCase& c, const LineDiagnosis& seen, const std::string& told)
+{
+    const bool codeTold = told.find("exception 2 ") != std::string::npos;
+    EXPECT_EQ(codeTold ? 2 : 0, seen.exceptionCode);
+    EXPECT_EQ(c.echo, seen.echoed);
+    const bool replyBegan = c.seen == LineFault::BadCrc || c.seen == LineFault::Exception;
+    EXPECT_EQ(replyBegan, seen.replyBytes > 0);
+    EXPECT_EQ(c.seen == LineFault::Noise, seen.strayBytes > 0);
 }
 
 class PollDiagnosisTest : public CycleFixture, public testing::TestWithParam<PollCase> { };
@@ -59,11 +89,17 @@
     if (c.seen == LineFault::None) {
         EXPECT_EQ(MeasurementGreen, window.measurements[0].colour);
         EXPECT_TRUE(window.failures.empty());
+        ExpectReadings(result, c.requestsAnswered);
         return;
     }
-    EXPECT_EQ((ShownMeasurement{"No sensor", MeasurementRed}), window.measurements[0]);
+    EXPECT_EQ(NoSensor, window.measurements[0]);
     ASSERT_EQ(1u, window.failures.size());
     EXPECT_STREQ(LineFaultName(c.seen), LineFaultName(window.failures[0].fault));
+    ExpectFigures(c, window.failures[0], window.diagnoses[0]);
+    // A sensor at the poll's speed hears it, whatever it answers; one at another does not.
+    EXPECT_EQ(c.sensorBaud != 9600, Requests().empty());
+    for (const SensorRequest& request : Requests())
+        EXPECT_EQ(247, request.slave);
 }
 
 // clang-format off
@@ -80,7 +116,8 @@
         // The master finds the reply behind what comes first, so these read well.
         PollCase{"leading garbage", SensorFault::LeadingGarbage, 9600, LineFault::None, ""},
         PollCase{"other slave first", SensorFault::OtherSlaveFirst, 9600, LineFault::None, ""},
-        PollCase{"first request only", SensorFault::FirstRequestOnly, 9600, LineFault::None, ""},
+        PollCase{"first request only", SensorFault::FirstRequestOnly, 9600, LineFault::None, "",
+                 false, nullptr, 1},
         PollCase{"endless stream", SensorFault::EndlessStream, 9600, LineFault::Noise,
                  "Bytes arrive but form no reply: the baud rate or parity may be wrong."},
         // A pseudo-terminal carries no torn bytes: the sensor simply hears nothing it knows.
@@ -125,6 +162,71 @@
     ASSERT_EQ(3u, window.diagnoses.size());
     EXPECT_NE("", window.diagnoses[1]);
     EXPECT_EQ("", window.diagnoses[2]);
+    ASSERT_EQ(3u, window.measurements.size());
+    EXPECT_EQ(NoSensor, window.measurements[1]);
+    EXPECT_EQ(window.measurements[0], window.measurements[2]);
+}
+
+TEST_F(CycleTest, TheWordsNameTheSettingsThePollWentOutWith)
+{
+    window.address = 12;
+    window.baudIndex = 2;    // 4800
+    window.parityIndex = 2;  // Odd
+    SensorOptions options;
+    options.address = 12;
+    options.baud = 4800;
+    options.parity = 2;
+    StartSensor(options);
+    PollTick();
+    ExpectReadings(result, 3);
+    sensor->SetFault(SensorFault::Silent);
+    PollTick();
+    ASSERT_EQ(2u, window.diagnoses.size());
+    EXPECT_EQ("", window.diagnoses[0]);
+    EXPECT_EQ("No reply from address 12 at 4800 baud, Odd parity.", window.diagnoses[1]);
+}
+
+TEST_F(CycleTest, ASensorAtAnotherAddressHearsThePollAndStaysSilent)
+{
+    SensorOptions options;
+    options.address = 12;
+    StartSensor(options);
+    PollTick();
+    EXPECT_EQ(NoSensorWords, result.diagnosis);
+    ASSERT_TRUE(result.pollFailure);
+    EXPECT_STREQ(LineFaultName(LineFault::Silence), LineFaultName(result.pollFailure->fault));
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(247, Requests()[0].slave);
+}
+
+TEST_F(CycleTest, ASensorThatFallsSilentIsToldOnTheNextPoll)
+{
+    // One answer is enough for a good poll; the next one gets none.
+    SensorOptions options;
+    options.fault = SensorFault::AnswersOnce;
+    StartSensor(options);
+    PollTick();
+    EXPECT_EQ("", result.diagnosis);
+    ExpectReadings(result, 1);
+    PollTick();
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(NoSensorWords, result.diagnosis);
+}
+
+TEST_F(CycleTest, AReplyOneRegisterShortIsNoReading)
+{
+    SensorOptions options;
+    options.fault = SensorFault::OneRegisterShort;
+    StartSensor(options);
+    PollTick();
+    ASSERT_EQ(1u, window.measurements.size());
+    EXPECT_EQ(NoSensor, window.measurements[0]);
+    EXPECT_NE("", result.diagnosis);
+    ASSERT_TRUE(result.pollFailure);
+    EXPECT_STREQ(LineFaultName(LineFault::WrongLength),
+                 LineFaultName(result.pollFailure->fault));
+    EXPECT_EQ(2, result.pollFailure->quantityAsked);
+    EXPECT_EQ(2, result.pollFailure->replyByteCount) << "the bytes of one register";
 }
 
 TEST_F(CycleTest, APortThatCannotBeOpenedSaysWhyBeneathNoSensor)
@@ -136,6 +238,8 @@
               "the cable.",
               window.diagnoses[0]);
     EXPECT_TRUE(window.failures.empty()) << "nothing went on the line";
+    ASSERT_EQ(1u, window.measurements.size());
+    EXPECT_EQ(NoSensor, window.measurements[0]);
 }
 
 }  // namespace
